The options dialog tests can report a passing cancel when the dialog never reacts. If a script leaves the dialog open, the scripted backend shuts it through its close box, which also sets the Tag to "Cancel", so a dead Cancel button or Escape key goes unnoticed. A test run should fail when its script has not closed the dialog itself. Escape and the close box should also be tried after an option was clicked, with the absence of a settings file checked after each. The Set as defaults test should show that its button does the saving and that the later Cancel is reported.

The weak point is the `run` helper. It registers a script with `OnModalOnce`, shows the form modally and returns when the modal `Show` returns. Its comment says that this happens after the script has closed the dialog, but that is only one of two ways. The backend documents that a form left open by its script is closed by its close box, or is an error if it has none. This dialog has a close box, because one of the tests uses it.

That fallback matters because closing through the title bar goes through `Form_QueryUnload`, which sets the Tag to "Cancel". This is exactly the value that the cancel test expects for the Cancel button and for Escape. The backend's clean-up therefore produces the same result as a working dialog, and the Tag checks after `run` cannot tell the two apart.

Take a Cancel button whose handler does nothing. At present the script clicks `chkBold` and `cmdCancel` and returns with the dialog still visible. The backend then closes it, the Tag becomes "Cancel", no settings file exists, and the first part of the test passes. With a visibility check directly after the script, `form.Visible()` is still true at that point and the test fails. Escape behaves the same way: if the key reaches no cancel button, the present checks pass and the new one fails. With a working button the form is already hidden when the script returns, so the check holds.

I put the check in `run`, inside the lambda passed to `OnModalOnce`. It has to run there, before control returns to the backend, because by the time `Show` returns the dialog is hidden in either case. Asserting visibility inside the individual cancel scripts would also work, but a new test could then easily forget it. The price is that a failure points at the line in `run` rather than at the step, which I accept because the message says what went wrong. The requirement now applies to every script passed to `run`, so the helper's comment has to state it. The remaining scripts probably all end with a button that hides the dialog, and that still has to be checked.

The close box script needs some care, because by the end of it the form has been unloaded and not just hidden. The form object is a member of the fixture and outlives its window, so asking it for `Visible()` afterwards is safe, and an unloaded form is not visible. I don't check `Loaded()` in the helper, since hiding and unloading are both legitimate ways to end a modal showing. The existing `Loaded()` check after the close box stays where it is.

The same test has a smaller gap. Only the Cancel button script clicks an option before leaving, while Escape and the close box act on a dialog in which nothing was touched during that showing. I click `chkBold` in both scripts as well. The check for a missing settings file currently follows the first and the last showing, so a file written on Escape is noticed only at the end, where it looks like the close box's fault. Checking `saved()` right after Escape puts the blame in the right place. A second click may return Bold to its first value, but that does no harm because the check is whether the file exists at all.

In the Set as defaults test, `saved()` is checked after the click but never before it, and the stored "147" is read only after Cancel. I assert that no file exists when the script starts, and I read `OpenQuote` both before and after Cancel. This ties the value to the button and still shows that Cancel leaves it alone. Checking for the Tag "Cancel" at the end confirms that saving defaults does not turn the later Cancel into a search.

All of this stays within the tests, and the dialog's behaviour does not change. The existing expectations are kept, including the one that closing the window must not start the search. What the tests should pin down is that the user's own action ends the dialog, that cancelling writes no file in any of the three ways, and that the defaults are written by the button meant to write them.

@@ -30,11 +30,16 @@
   void TearDown() override { settings::SetIniPath(""); }
   // Counts as saved only if the settings file exists at all.
   bool saved() const { return std::filesystem::exists(settings::Location().strIniPath()); }
-  // Shows the dialog modally; script acts on it.
+  // Shows the dialog modally; script acts on it and has to close it.
   void run(std::function<void(frmVLXOptions&)> script) {
-    // The script runs once, inside the modal Show, which returns after the script has closed the
-    // dialog; capturing script by reference works because run waits for that.
-    backend_.OnModalOnce("frmVLXOptions", [&](ui::Form& form) { script(static_cast<frmVLXOptions&>(form)); });
+    // The script runs once, inside the modal Show, which returns after the dialog has closed;
+    // capturing script by reference works because run waits for that. The backend closes a dialog
+    // left open by its close box, which also sets the Tag to "Cancel", so the check has to come
+    // before the backend gets control back.
+    backend_.OnModalOnce("frmVLXOptions", [&](ui::Form& form) {
+      script(static_cast<frmVLXOptions&>(form));
+      EXPECT_FALSE(form.Visible()) << "the script left the dialog open";
+    });
     form_.Show(ui::vbModal);
   }
 
@@ -70,8 +75,9 @@
   EXPECT_EQ(settings::fncReadIni("Defaults", "IndexWhat"), "IndexDefs");
 }
 
-// The first Cancel writes no settings file even though Bold was clicked. The close box goes
-// through Form_QueryUnload, which sets "Cancel", and it unloads the dialog.
+// None of the three ways out writes a settings file even though Bold was clicked before each.
+// The close box goes through Form_QueryUnload, which sets "Cancel", and it unloads the dialog;
+// run makes sure that the other two do not get their "Cancel" from there.
 TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxSaveNothingAndReportCancel) {
   run([](frmVLXOptions& form) {
     ui::script::Click(form.chkBold);
@@ -81,25 +87,36 @@
   EXPECT_FALSE(saved());
 
   form_.SetTag("");
-  run([](frmVLXOptions& form) { ui::script::PressKey(form.chkBold, ui::vbKeyEscape); });
+  run([](frmVLXOptions& form) {
+    ui::script::Click(form.chkBold);
+    ui::script::PressKey(form.chkBold, ui::vbKeyEscape);
+  });
   EXPECT_EQ(form_.Tag(), "Cancel");
+  EXPECT_FALSE(saved());
 
   form_.SetTag("");
-  run([](frmVLXOptions& form) { ui::script::CloseWindow(form); });
+  run([](frmVLXOptions& form) {
+    ui::script::Click(form.chkBold);
+    ui::script::CloseWindow(form);
+  });
   EXPECT_EQ(form_.Tag(), "Cancel") << "closing the window must not start the search";
   EXPECT_FALSE(form_.Loaded());
   EXPECT_FALSE(saved());
 }
 
-// Set as defaults writes the file and keeps the dialog open. The later Cancel does not undo that
-// save.
+// Set as defaults writes the file and keeps the dialog open: there is no file before its click,
+// and the value is there before Cancel. The later Cancel does not undo that save and is still
+// reported as Cancel.
 TEST_F(OptionsDialogTest, SetAsDefaultsSavesAndTheDialogStaysOpen) {
   run([&](frmVLXOptions& form) {
+    EXPECT_FALSE(saved());
     ui::script::Click(form.cmdSetDefaults);
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(saved());
+    EXPECT_EQ(settings::fncReadIni("Defaults", "OpenQuote"), "147");
     ui::script::Click(form.cmdCancel);
   });
+  EXPECT_EQ(form_.Tag(), "Cancel") << "saving the defaults must not start the search";
   EXPECT_EQ(settings::fncReadIni("Defaults", "OpenQuote"), "147");
 }
 
